Warnings recorded for R get mixed up when R code runs in the middle of a library call and calls the library again, for example from a calling handler for warnings. If this happens while the outer call's warnings are being raised, the inner call can overwrite texts that are still waiting, so the user reads a wrong warning in place of a lost one. If it happens earlier, the inner call raises the outer call's warnings as its own. Each call should raise exactly the warnings it recorded, in order, with the existing limits on number and length unchanged.

Recorded warnings live in one static array, `deferred_warnings`, with one static counter, `deferred_count`. `host_defer_warning` writes at index `deferred_count` and increments it. `host_raise_warnings` copies the counter, resets it to zero and passes each text to `Rf_warning`. This is correct as long as only one library call exists at a time, but R does not guarantee that.

`Rf_warning` runs calling handlers before it returns. A handler installed with `withCallingHandlers` is ordinary R code and may call the library again. By then `deferred_count` is already zero, so the inner call starts recording at slot 0, while the loop of the outer `host_raise_warnings` still has to read the slots after the one it has just raised. Resetting the counter early protects later calls from leftovers, but it also declares slots free that are still in use.

Take an outer call that recorded A, B and C, and a handler whose inner call records X and Y. Under the present lines the loop raises A and the handler runs. The inner call writes X over slot 0 and Y over slot 1, and its boundary raises both. Back in the outer loop, index 1 now holds Y, so the outer call raises A, Y and C. B is lost and Y appears under the wrong call. If the inner call records only X, nothing visible goes wrong at this point, because slot 0 has already been used, so the fault depends on the counts.

The same sharing causes a second fault before the boundary is reached. `call_r_protected` runs R API functions in the middle of a call, and those can run R code too. The solver's messages go to `host_warn_compiled`, which probably ends up there and raises an R warning straight away, with the same handlers. Suppose the outer call has recorded A, so the counter is 1. The inner call adds X in slot 1, and its boundary then raises A and X together and resets the counter. The outer call finds nothing left to raise. If the handler wraps its inner call in `suppressWarnings`, the user never sees A at all.

Both faults have one cause: the list belongs to the process, whereas its contents belong to one call. The remedy is to take the running call's warnings out of the shared list whenever control passes to R code that might start another call. An inner call then finds an empty list and has all 50 slots to itself. I want a single description of the list for this, so I put the counter and the texts together in a struct, `WarningList`, with one static instance named `deferred`.

In `host_raise_warnings` the warnings move into a local `WarningList` before the first one is raised. The shared counter still goes to zero first, so the existing promise for `options(warn = 2)` holds: if the first warning jumps, the others do not surface in a later call. In the example above the loop now reads A, B and C from its own stack frame. The inner call writes X and Y into the shared array and raises them, and the outer call still raises A, B and C in that order.

The local copy has to be plain memory, because `Rf_warning` may leave the function with a jump that runs no destructors. A `std::vector<std::string>` would be shorter to write, but it would leak under `options(warn = 2)`. That is the reason the present comment gives for fixed buffers, and it applies equally to the copy. I add a `static_assert` that the struct is trivially destructible, so that a later change of its members cannot break this silently.

`call_r_protected` needs something more, because the outer call continues afterwards and must get its warnings back. Here a jump does return to this function: `setjmp` yields a nonzero value and the function throws `RUnwind`. A small class, `WarningsSetAside`, can therefore take the warnings in its constructor and put them back in its destructor, and the restoration happens both on the ordinary return and on the throw. With A recorded and an inner call that records X, the inner boundary raises X alone, and A is back in slot 0 with a count of 1 when the outer call resumes.

The position of that object matters. It has to be constructed before `setjmp`, so that the jump back into the function does not cross its lifetime and its contents are not modified between `setjmp` and the jump. It also has to come after `unwind_token()`, which may allocate an R object on first use. If that allocation failed, R would jump past this frame and the warnings would stay set aside for good.

I considered keeping a single array with a base index, so that an inner call records above the outer call's entries. That avoids copying, but the base would have to be reset when `host_raise_warnings` is left by a jump, and no code of ours runs at that moment. The base would then stay raised for the rest of the session. The inner call would also get fewer than 50 slots. Copies on the stack leave no such state behind.

The cost is acceptable. A `WarningList` holds 50 texts of 512 bytes, about 25 KB of stack per frame that has one, which is modest for code that does not recurse deeply. Interrupt checks probably pass through `call_r_protected` from long loops, so copying the full buffer each time would be wasteful. I copy only `count` entries, so when no warning is waiting the copy consists of the counter alone.

Restoring overwrites whatever the shared list holds when the R function returns. That is right, because only an inner call can have recorded anything there, and its boundary has raised those warnings. Should an inner call somehow leave some behind, dropping them is better than letting the outer call raise them as its own.

The limits stay as they are. `host_defer_warning` still returns without recording once 50 warnings are present, and it still formats into 512 bytes, so at most 511 characters survive. The limit now counts per call: if the outer call has filled all 50 slots and R code then starts an inner call from inside `call_r_protected`, the inner call can record its own warnings, where today they are dropped. The struct has to be defined ahead of `call_r_protected`, so the buffers move up in the unnamed namespace.

Tests have to run inside R, since the native tests link a capturing host instead of this one. One should record at least two warnings in an outer call, use a calling handler that enters the library again and records at least two others, and check that the outer call yields exactly its own texts in order. Another should trigger a compiled-code warning after a recorded one, with an inner call under `suppressWarnings`, and check that the recorded warning still arrives from the outer call. A third should use `options(warn = 2)` with several recorded warnings and check that the next call raises none of them.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <R.h>
 #include <Rinternals.h>
@@ -50,6 +52,53 @@
         std::longjmp(*static_cast<std::jmp_buf*>(jump_buffer), 1);
 }
 
+// Warnings recorded during a call, waiting for the boundary. Fixed buffers,
+// so that raising them leaves nothing to destroy if R's warning jumps; R
+// itself keeps no more than 50 warnings of a call.
+constexpr int max_deferred_warnings = 50;
+
+struct WarningList {
+    int count;
+    char text[max_deferred_warnings][512];
+};
+
+static_assert(std::is_trivially_destructible<WarningList>::value,
+              "R's warning may jump over a WarningList");
+
+// The warnings of the call that is running now. R code that runs inside an R
+// API function (a calling handler, for one) may call the library again; the
+// warnings of the outer call are taken out of this list before that can
+// happen, so that the inner call finds it empty and has it to itself.
+WarningList deferred;
+
+// Copies only the entries in use: this runs at every protected R call, nearly
+// always with nothing recorded.
+void copy_warnings(WarningList& to, const WarningList& from)
+{
+    to.count = from.count;
+    std::memcpy(to.text, from.text, static_cast<std::size_t>(from.count) * sizeof from.text[0]);
+}
+
+// Moves the recorded warnings to the given list and forgets them here.
+void take_warnings(WarningList& taken)
+{
+    copy_warnings(taken, deferred);
+    deferred.count = 0;
+}
+
+// Keeps the recorded warnings out of reach for as long as it lives, then puts
+// them back in place of whatever an inner call left behind.
+class WarningsSetAside {
+public:
+    WarningsSetAside() { take_warnings(saved_); }
+    ~WarningsSetAside() { copy_warnings(deferred, saved_); }
+    WarningsSetAside(const WarningsSetAside&) = delete;
+    WarningsSetAside& operator=(const WarningsSetAside&) = delete;
+
+private:
+    WarningList saved_;
+};
+
 // Runs function(data), which may call R API functions that jump (an error,
 // a warning turned into an error, an interrupt). If R jumps, control comes
 // back here and the jump becomes a tovi::RUnwind, so every C++ frame is
@@ -59,6 +108,10 @@
 {
     std::jmp_buf jump_buffer;
     SEXP token = unwind_token();
+    // After unwind_token, which may jump past this frame, and before setjmp,
+    // so that the jump back here does not cross its lifetime. It restores the
+    // warnings on the ordinary return and on the throw alike.
+    WarningsSetAside outer_warnings;
     if (setjmp(jump_buffer) != 0)
         throw RUnwind(token);
     RCall call{function, data};
@@ -86,34 +139,29 @@
     Rprintf("%s", static_cast<const char*>(text));
 }
 
-// Warnings recorded during a call, waiting for the boundary. Fixed buffers,
-// so that raising them leaves nothing to destroy if R's warning jumps; R
-// itself keeps no more than 50 warnings of a call.
-constexpr int max_deferred_warnings = 50;
-char deferred_warnings[max_deferred_warnings][512];
-int deferred_count = 0;
-
 }  // namespace
 
 void host_defer_warning(const char* format, ...)
 {
-    if (deferred_count == max_deferred_warnings)
+    if (deferred.count == max_deferred_warnings)
         return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(deferred_warnings[deferred_count], sizeof deferred_warnings[0], format, args);
+    std::vsnprintf(deferred.text[deferred.count], sizeof deferred.text[0], format, args);
     va_end(args);
-    ++deferred_count;
+    ++deferred.count;
 }
 
 void host_raise_warnings()
 {
     // Forgotten before they are raised: with options(warn = 2) the first one
-    // ends the call, and the rest must not surface in a later one.
-    const int count = deferred_count;
-    deferred_count = 0;
-    for (int i = 0; i < count; ++i)
-        Rf_warning("%s", deferred_warnings[i]);
+    // ends the call, and the rest must not surface in a later one. They are
+    // raised from a copy in this frame, because a calling handler may call
+    // the library again and so record other warnings in the shared list.
+    WarningList raised;
+    take_warnings(raised);
+    for (int i = 0; i < raised.count; ++i)
+        Rf_warning("%s", raised.text[i]);
 }
 
 void host_check_interrupt()
